Sharpen the player record tests for stages with several players. Making a player current should switch its index, its record and its statistics entry together, but the multi-player checks do not verify the statistics entry, and no case selects a player who has no record. The check that the view setters leave the other player alone covers only the width and the field of view. The menu answers are not tried with a menu that belongs to another player. Please cover these cases, so that a value landing on the wrong player is caught.

The game keeps three things that together say who the current player is: an index, the record `g_CurrentPlayer` and the statistics pointer `g_playerPerm`. `set_cur_player` is documented to switch the record and the statistics entry, with a null record for a player who has none. Code that works for one player after another relies on all three agreeing, because it reads some values through the record and others through the statistics.

The present checks look at parts of this. At the end of the favourite-weapon test, the index has to be 2 and `g_CurrentPlayer` has to be `g_playerPointers[2]`, but `g_playerPerm` is not compared. Suppose `set_favorite_weapon_for_every_player` restored the index and the record but left `g_playerPerm` at `&g_playerPlayerData[0]`. Both present expectations would pass, and kills or handicaps would then go to player 0's entry.

I want one statement of what being current means, so I put a small static helper, `expectCurrent`, on the fixture next to `players`. It takes a player number and compares the index, the record and the statistics entry. The alternative is to write the third comparison out wherever it is missing, but then the next test that switches players could forget it again. A `SCOPED_TRACE` inside the helper names the player, because a failure would otherwise point only at a line in the helper.

In the favourite-weapon test the helper replaces the two separate expectations. Nothing is lost, since both comparisons are inside it for player 2, and the statistics comparison comes on top. With the faulty restore described above, the helper expects `&g_playerPlayerData[2]`, finds `&g_playerPlayerData[0]` and fails.

The test that counts the records makes stages of one to four players but does not ask in that loop who is current. The contract of `init_player_data_ptrs_construct_viewports` says that player 0 becomes current, so `expectCurrent(0)` belongs right after the count check. I also select the last player, `n - 1`, before the loop goes on. A stage of three players is then made while player 1 of the two-player stage was current, and the selection has to come back to player 0. The remaining checks of that loop look at `g_playerPointers` directly, so the changed selection does not disturb them.

The selection itself deserves its own test. It makes stages of one to four players, gives each present record a prop of its own, and selects the players in the order 3, 1, 0, 2. I choose a mixed order so that an implementation which merely steps forward cannot pass. `expectCurrent` alone would accept a null record whenever the slot is null too, so the test also states that the record is set exactly when `p < n`.

Take the two-player stage as an example. Selecting 3 has to give index 3, a null record, the entry `&g_playerPlayerData[3]` and a null result from `currentPlayerGetProp`. Selecting 1 has to give record 1 and `&props[1]`, and selecting 0 has to give `&props[0]`. Selecting 2 ends on a null record again. The statistics array always has four entries, whatever the number of records, so the expectation for an absent player is well defined. The props can be blank, because only their addresses are compared.

The view test has a similar gap. After the setters run for player 1, it verifies that player 0 still has `viewWidth` 100 and `fovY` 60. A screen-size setter that wrote its height to player 0 as well would leave `viewHeight` at 109 there, and both of those checks would still pass. I add player 0's height, left, top and aspect, with the creation values 100, 0, 0 and 1.3333334f. The same fault then fails on `viewHeight`, with 109 against 100.

Comparing fields shows where the setters write, but not which record the getters read once the selection changes. I therefore select player 0 and expect 60.0f and 1.3333334f from the field-of-view and aspect getters, then select player 1 and expect 45.5f and 1.5f. The test must finish this part with player 1 current, since the control style 3 set just afterwards is meant for player 1's record. Returning to player 1 also shows that the read for player 0 changed nothing.

The last case concerns the multiplayer menu. `disablePlayerActionsWhenPausedOrInMpMenu` and `mpwatchPlayerMenuActive` are both documented in terms of the current player, so one player's menu must not freeze another. The new test gives the menu to each of two players in turn and asks both questions for both players. While player 1's menu is open, player 0 gets 1 and 0, that is, it may act and has no menu up, whereas player 1 gets 0 and 1. During a closing delay of 60, player 1 gets 1 and 1, and player 0 still gets 1 and 0.

I leave the stop and game-over flags out of this test. They affect the same two answers, but they belong to the whole game and not to one player, so they would blur what the test is about. The fresh stage probably starts with both flags clear, which the expected values here depend on. I also call `players(2)` again for each combination, so that the menu state of the previous one cannot remain in a record.

All of this stays within the test program. The game code needs no change, because every expected value follows from a documented contract or from a creation value that the tests already rely on. The absent player is the case most worth pinning down. A version of `set_cur_player` that kept the previous record for such a player would let later writes reach someone else's record without any fault to reveal it.

@@ -47,6 +47,14 @@
         // has to fetch its pointers and references again after each call.
         reset_play_data_ptrs();
         init_player_data_ptrs_construct_viewports(count);
+    }
+    // The index, the record and the statistics entry must all name the same player. For a player
+    // without a record, g_CurrentPlayer is null like its slot.
+    static void expectCurrent(int32_t player) {
+        SCOPED_TRACE(testing::Message() << "current player " << player);
+        EXPECT_EQ(get_cur_playernum(), player);
+        EXPECT_EQ(g_CurrentPlayer, g_playerPointers[player]);
+        EXPECT_EQ(g_playerPerm, &g_playerPlayerData[player]);
     }
 };
 
@@ -88,6 +96,10 @@
     for (int32_t n = 1; n <= 4; ++n) {
         players(n);
         EXPECT_EQ(getPlayerCount(), n);
+        expectCurrent(0);
+        // The last player is left current, so the next stage has to bring the selection back to
+        // player 0.
+        set_cur_player(n - 1);
         for (int32_t p = 0; p < 4; ++p) {
             // One comparison covers both halves: for n = 2, slots 0 and 1 must be set and slots 2
             // and 3 must be null.
@@ -175,6 +187,24 @@
     }
     reset_play_data_ptrs();
     EXPECT_EQ(getPlayerPointerIndex(&props[0]), -1);
+}
+
+// Every player number has a statistics entry, but only those below the count have a record.
+TEST_F(PlayerRecords, SelectingAPlayerSwitchesItsIndexRecordAndStatisticsTogether) {
+    PropRecord props[4] = {};
+    for (int32_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " players");
+        players(n);
+        for (int32_t p = 0; p < n; ++p) g_playerPointers[p]->prop = &props[p];
+        // A mixed order, so that present and absent players follow each other both ways.
+        for (int32_t p : {3, 1, 0, 2}) {
+            set_cur_player(p);
+            expectCurrent(p);
+            // An absent player must not leave the record of the one before it in place.
+            EXPECT_EQ(g_CurrentPlayer != nullptr, p < n) << "player " << p;
+            EXPECT_EQ(currentPlayerGetProp(), p < n ? &props[p] : nullptr) << "player " << p;
+        }
+    }
 }
 
 // The shuffle walks i = 0, 1, 2 and swaps entry i with i + draw mod (4 - i), three draws whatever the
@@ -461,8 +491,8 @@
         EXPECT_EQ(array_favweapon[i][0], want[i][0]) << i;
         EXPECT_EQ(array_favweapon[i][1], want[i][1]) << i;
     }
-    EXPECT_EQ(get_cur_playernum(), 2);
-    EXPECT_EQ(g_CurrentPlayer, g_playerPointers[2]);
+    // The statistics entry has to be player 2's again as well.
+    expectCurrent(2);
 }
 
 TEST_F(PlayerRecords, TheViewSettersWriteTheCurrentRecord) {
@@ -486,6 +516,18 @@
     // Still the creation values, so player 0's record was not touched.
     EXPECT_EQ(g_playerPointers[0]->viewWidth, 100);
     EXPECT_EQ(g_playerPointers[0]->fovY, 60.0f);
+    EXPECT_EQ(g_playerPointers[0]->viewHeight, 100);
+    EXPECT_EQ(g_playerPointers[0]->viewLeft, 0);
+    EXPECT_EQ(g_playerPointers[0]->viewTop, 0);
+    EXPECT_EQ(g_playerPointers[0]->aspect, 1.3333334f);
+    // The getters follow the selection. Player 1 is current again at the end, as the control style
+    // below is set for that player.
+    set_cur_player(0);
+    EXPECT_EQ(get_cur_player_fovy(), 60.0f);
+    EXPECT_EQ(playerGetCurrentAspect(), 1.3333334f);
+    set_cur_player(1);
+    EXPECT_EQ(get_cur_player_fovy(), 45.5f);
+    EXPECT_EQ(playerGetCurrentAspect(), 1.5f);
     // The control style belongs to the record.
     cur_player_set_control_type(3);
     set_cur_player(0);
@@ -517,4 +559,26 @@
     }
 }
 
+// Both answers are the current player's own: the other player of the stage plays on.
+TEST_F(PlayerRecords, AMultiplayerMenuHoldsBackOnlyThePlayerItBelongsTo) {
+    const struct {
+        const char* name;
+        int32_t open, delay;
+        int32_t mayAct, menuUp; // for the menu's owner; the other player always gets 1 and 0
+    } cases[] = {{"open", 1, 0, 0, 1}, {"closing", 0, 60, 1, 1}};
+    for (const auto& c : cases) {
+        for (int32_t owner = 0; owner < 2; ++owner) {
+            SCOPED_TRACE(testing::Message() << c.name << ", menu of player " << owner);
+            players(2);
+            g_playerPointers[owner]->mpMenuOpen = c.open;
+            g_playerPointers[owner]->mpMenuCloseDelay = c.delay;
+            for (int32_t p = 0; p < 2; ++p) {
+                set_cur_player(p);
+                EXPECT_EQ(disablePlayerActionsWhenPausedOrInMpMenu(), p == owner ? c.mayAct : 1) << "player " << p;
+                EXPECT_EQ(mpwatchPlayerMenuActive(), p == owner ? c.menuUp : 0) << "player " << p;
+            }
+        }
+    }
+}
+
 } // namespace
